The download tests fetch only once per window, so nothing pins down what a second download does after one that finished, broke off or got an error status. The one-shot test server is also unfit for this. It looks for the end of the headers in everything received so far, so a later request can be answered before it is complete, and tests cannot tell requests apart. Let the server treat each request separately. Cover a second download following each of those three outcomes, and check that a single completed download sends exactly one request.

The weakness starts in the readyRead handler of the one-shot server. Each read is appended to request_, and the handler then looks for the blank line in request_ as a whole. As the comment there says, request_ is shared by all connections and never cleared. Once one request has come in completely, the condition is true for the rest of the server's life.

An example shows the effect. Suppose the first request ends normally, and a second one arrives in two reads, the first holding only "GET /two.swf HTTP/1.1\r\n". Under the present lines request_ still contains the first request's "\r\n\r\n", so the server writes its reply and closes although the second request's headers are unfinished. When each connection has its own buffer, that first read contains no blank line, the handler returns, and the reply goes out only after the rest has arrived.

On the loopback interface a short request probably arrives in one read nearly every time, so the fault would seldom show. That is a poor reason to build tests on it. Closing a socket while the client is still sending can also cost the client the reply, and such a test would fail now and then for a reason that has nothing to do with the program.

I considered clearing request_ after each reply. That would be the smallest change, but request() would then no longer return everything the server received, and existing checks read it back after the download is over. It would also still mix the bytes of two connections that are open at the same time, which the surrounding loop over pending connections explicitly allows for. So the buffer has to belong to the connection.

A shared pointer created beside the connect call and captured by the handler does this with little machinery. The handler has the socket as its context object, so the buffer goes when the socket goes. A map in the server, keyed by socket pointer, would need its own clean-up, because an address can be reused once a socket has been deleted. A mutable lambda would work as well, but it would make the connect line too long for the layout used here.

I keep request_ and request() exactly as they are in meaning: every byte from every connection, complete or not. A check that the server saw no traffic at all is strongest on the raw bytes, because a half-sent request counts there too. The new requests() list holds only requests whose headers have ended, one entry each. A test can therefore count them and look at the second one without searching through a concatenation.

With that list, the completed-download test can say something it cannot say today. It checks the User-Agent and Accept headers with contains, and such a check passes just as well when the client asks twice. Requiring exactly one entry in requests() closes that gap. For the single GET of that test the list has one element, and a repeated fetch would give two.

The first new case runs two successful downloads in one window, a body of 9000 bytes and then one of 3000. The sizes fall on purpose. If the progress bar kept its maximum from the earlier run, or only ever raised it, the second sample would read 9000 instead of 3000. I also reset maxSeen to -1 between the two, so that a question box that never appears cannot pass on the old sample.

The maximum is read while the question box is open, since the bar still holds the finished run's figures at that moment. The answer is Escape, meaning No, so neither body, which is no real movie, is handed to the player. The test then compares both files with their bodies, so a second run that wrote into the first target would be noticed, and it expects four boxes: the URL box and the question, twice.

The second case is the one a user is most likely to meet: a transfer breaks, and the same URL is fetched again under the same name. The reply is cut 30000 bytes short of its end, which leaves 20000 of the 50000 body bytes in the ".part" file. The retry has to end with exactly the 50000 bytes under the chosen name and no ".part" file beside it.

The body of that case is not uniform: its first 20000 bytes are 'r' and the remaining 30000 are 's'. If a retry were appended to the leftover data, the file would hold 70000 bytes and the comparison would fail. If the tail were written in the wrong place, the size might still be right but the letters would not be. I avoid asserting anything about how the client treats the leftover file internally, because only the outcome matters to the user.

The third case follows a 404 with a good reply. The failed run must not leave the window in a state where the next download skips its question or is refused. Three boxes are expected in all: a URL box for the failure, then a URL box and the question for the success. The question's text is compared through NetworkCommands::finishedQuestion(), which the class offers publicly, so the wording is not copied once more.

Between the two downloads of each new case I wait until downloading() is false. The downloadEnded signal reports that a worker has ended, and the flag is probably already cleared by the time a test gets control back, but I would rather not tie the tests to the order of those two steps. If the flag stayed set, the wait would fail at that line and point straight at the cause, instead of a URL box failing to open later on.

No second kind of server is needed for any of this. Calling setReply again before the next download is enough, since the handler reads reply_ and cutAfter_ when it answers, and leaving out the second argument turns the cut off again through its default. The cases ask only for what the window already promises for one download, repeated for a second, so I expect them to pass against the program as it stands; that still has to be confirmed by running them.

@@ -33,14 +33,20 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // Drains every pending connection, since one signal can stand for several.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // What this connection alone has sent, so that the end of an earlier request is
+                // not taken for the end of this one.
+                auto head = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, head] {
+                    const QByteArray arrived = s->readAll();
                     // request_ is shared by all connections and never cleared; the tests read it
                     // back whole through request().
-                    request_ += s->readAll();
-                    // Replies only once the blank line ending the headers has arrived, however
-                    // many reads that takes.
-                    if (!request_.contains("\r\n\r\n"))
+                    request_ += arrived;
+                    *head += arrived;
+                    // Replies only once the blank line ending this connection's headers has
+                    // arrived, however many reads that takes.
+                    if (!head->contains("\r\n\r\n"))
                         return;
+                    requests_.append(*head);
                     // When cutAfter_ is set, only that many leading bytes of the reply go out, and
                     // the close that follows leaves the body short.
                     s->write(cutAfter_ >= 0 ? reply_.left(cutAfter_) : reply_);
@@ -61,10 +67,14 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    // Every byte received, from all connections together.
     const QByteArray& request() const { return request_; }
+    // The requests whose headers arrived in full, one entry each, in the order they were answered.
+    const QList<QByteArray>& requests() const { return requests_; }
 
 private:
     QTcpServer server_;
+    QList<QByteArray> requests_;
     QByteArray reply_;
     QByteArray request_;
     int cutAfter_ = -1;
@@ -272,6 +282,8 @@
     EXPECT_TRUE(
         server.request().contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Quarvel Library)\r\n"));
     EXPECT_TRUE(server.request().contains("\r\nAccept: text/html, */*\r\n"));
+    // One download asks the server once.
+    EXPECT_EQ(server.requests().size(), 1);
     // Exactly two modal boxes appear: the URL box and the question.
     ASSERT_EQ(driver.seen().size(), 2u);
     EXPECT_EQ(driver.seen()[1].title, QStringLiteral("Warning"));
@@ -296,6 +308,37 @@
     EXPECT_TRUE(form->state().currentMoviePath.isEmpty());
 }
 
+TEST_F(Network, ASecondDownloadInTheSameWindowShowsItsOwnSize) {
+    OneShotHttpServer server;
+    // The second body is the smaller one, so a maximum left over from the first would show.
+    const QByteArray first(9000, 'a');
+    const QByteArray second(3000, 'b');
+    testsupport::ModalDriver driver;
+    int maxSeen = -1;
+    const auto noteMaxAndDecline = [&] {
+        driver.answer([&](QWidget* box) {
+            maxSeen = form->SeSkinProgressBar1->Max();
+            QTest::keyClick(box->focusWidget(), Qt::Key_Escape); // No
+        });
+    };
+    server.setReply(okReply(first));
+    ASSERT_TRUE(download(server.url("/one.swf"), env.file("one.swf"), driver, noteMaxAndDecline));
+    EXPECT_EQ(maxSeen, first.size());
+    ASSERT_TRUE(waitFor([&] { return !form->network().downloading(); }));
+
+    maxSeen = -1;
+    server.setReply(okReply(second));
+    ASSERT_TRUE(download(server.url("/two.swf"), env.file("two.swf"), driver, noteMaxAndDecline));
+    EXPECT_EQ(maxSeen, second.size());
+    // Each body is in its own file.
+    EXPECT_EQ(testsupport::readFile(env.file("one.swf")), first);
+    EXPECT_EQ(testsupport::readFile(env.file("two.swf")), second);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().at(1).startsWith("GET /two.swf HTTP/1.1\r\n"));
+    // The URL box and the question, twice.
+    EXPECT_EQ(driver.seen().size(), 4u);
+}
+
 TEST_F(Network, ABrokenTransferIsCutToWhatArrivedAndAsksNothing) {
     OneShotHttpServer server;
     const QByteArray reply = okReply(QByteArray(100000, 'y'));
@@ -312,6 +355,27 @@
     EXPECT_FALSE(form->SeSkinProgressBar1->isVisible());
 }
 
+TEST_F(Network, ARetryAfterABrokenTransferLeavesOnlyTheWholeFile) {
+    OneShotHttpServer server;
+    // The two letters meet where the first transfer breaks off.
+    const QByteArray body = QByteArray(20000, 'r') + QByteArray(30000, 's');
+    const QByteArray reply = okReply(body);
+    const QString target = env.file("retry.swf");
+    testsupport::ModalDriver driver;
+    server.setReply(reply, reply.size() - 30000);
+    ASSERT_FALSE(download(server.url("/retry.swf"), target, driver));
+    ASSERT_EQ(testsupport::readFile(target + QStringLiteral(".part")), QByteArray(20000, 'r'));
+    ASSERT_TRUE(waitFor([&] { return !form->network().downloading(); }));
+
+    // The same URL under the same name, this time sent whole.
+    server.setReply(reply);
+    ASSERT_TRUE(download(server.url("/retry.swf"), target, driver,
+                         [&] { driver.pressKey(Qt::Key_Escape); })); // No
+    EXPECT_EQ(testsupport::readFile(target), body);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(Network, AnErrorStatusIsAFailedDownloadWithoutTheQuestion) {
     OneShotHttpServer server;
     // The 404 body arrives whole, yet the download must still count as failed and ask nothing.
@@ -320,6 +384,24 @@
     testsupport::ModalDriver driver;
     EXPECT_FALSE(download(server.url("/missing.swf"), env.file("e.swf"), driver));
     EXPECT_EQ(driver.seen().size(), 1u);
+}
+
+TEST_F(Network, ADownloadAfterAnErrorStatusStillAsksTheQuestion) {
+    OneShotHttpServer server;
+    server.setReply(
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+    testsupport::ModalDriver driver;
+    ASSERT_FALSE(download(server.url("/wrong.swf"), env.file("after.swf"), driver));
+    ASSERT_TRUE(waitFor([&] { return !form->network().downloading(); }));
+
+    const QByteArray body(4000, 'g');
+    server.setReply(okReply(body));
+    ASSERT_TRUE(download(server.url("/right.swf"), env.file("after.swf"), driver,
+                         [&] { driver.pressKey(Qt::Key_Escape); })); // No
+    EXPECT_EQ(testsupport::readFile(env.file("after.swf")), body);
+    // A URL box for each download, and the question after the second.
+    ASSERT_EQ(driver.seen().size(), 3u);
+    EXPECT_EQ(driver.seen()[2].text, app::NetworkCommands::finishedQuestion());
 }
 
 TEST_F(Network, CancellingTheSaveDialogDownloadsNothing) {
